Which bars of a period get a label, and whether that label is a date or a time, is decided from period names written in two separate places: `PeriodLabelRule` and `BarLabel`. A period handled in only one of them gets wrong labels with no error. A monthly-labelled period added only to the rule, for instance, would show a date under nearly every bar.

Describe each period once, so that both functions take their answer from the same description. The labels of today's periods must stay as they are, and an unknown period must still have no labelled times of its own.

`PeriodLabelRule` is a chain of comparisons on the period name. Each branch holds the condition for one or two periods, from `min1` with its fifteen-minute step to `day` with its comparison of year and month. `BarLabel` then makes a second decision from the same names: `longPeriod` is true for `min30`, `min60` and `day`. That flag controls whether a change of date is labelled before anything else, and whether a qualifying bar gets `dateLabel` or `timeLabel`.

These two lists depend on each other, but nothing in the code ties them together. The periods in `longPeriod` are exactly the ones whose rule compares dates or months, so the flag is a property of the rule. Because it is spelled out again as names, the two can drift apart, and neither the compiler nor a runtime check would notice.

Suppose someone adds a `week` period to the `day` branch of the rule and forgets `longPeriod`. Each weekly bar has a later date than the one before, so `!longPeriod && dateOf(prev) < dateOf(cur)` holds and `BarLabel` returns a date at once. Almost the whole axis fills with dates, and the monthly rule is never reached. The opposite mistake, naming a period only in `longPeriod`, switches off its new-day label and gives it no qualifying bars in return.

I want one table with a row per period, and I want both functions to read it. A row needs the name, the kind of rule, and the one or two values that vary within a kind. For `min1` and `min1_5` the value is the minute step, 15 or 30. For `min9`, `min13` and `min15` it is the morning clock, 0909, 0913 or 0915, next to the shared 1500. `min30`, `min60` and `day` need no value beyond the kind.

A smaller step would be a shared helper that answers whether a period is a long one. That gives the second list a name, but it still leaves two lists to keep in step. A table of function pointers would also work, but the flag would then need its own column, and that column could again contradict the function beside it. With an enum for the kind, `BarLabel` derives the flag from `NewDate` or `NewMonth`, so a row cannot say one thing to the rule and another to the label format.

`min3` and `min5` need care. Both label the full hour, and `min3` also labels the 2103 bar that follows a 1500 bar. I give both the kind `FullHour` and put 2103 in the `clock` field of the `min3` row, while `min5` leaves that field empty. The empty field must be tested explicitly. A bar text that is too short probably yields an empty clock as well, and two empty views compare equal, so without the test a broken `min5` bar after 1500 would suddenly qualify.

It is tempting to treat the full hour as a step of 60 and drop one kind. That is not quite the same condition. The minute is simply two digits read as a number, so a text could carry 60 there. `mi % 60 == 0` accepts it, whereas `mi == 0`, which the rule uses for `min3` and `min5`, rejects it. Such a code is not a real time, but this rewrite has no reason to change the answer, so the full hour keeps its own kind and its own test.

Take `min3` with the previous bar 2308151500 and the current bar 2308152103. The chain reads minute 3, fails the full-hour half, and returns true because the two clocks are 1500 and 2103. With the table, the `min3` row is found, `mi` is again 3, `spec->clock` is 2103 and not empty, and both clock comparisons hold, so the answer is true again. For `min5` with the same two bars, both forms return false: the minute is not 0 and the row names no clock.

Take `day` with 2312290000 followed by 2401020000. The year and month are 2312 and 2401, so the rule is true through the `day` branch today and through the `NewMonth` case afterwards. In `BarLabel` the flag is true in both forms, so the early date return is skipped, and the bar gets its date when it is not crowded. The comment about January following December still explains that comparison and stays with it.

An unknown period has to behave as it does now. The chain falls through to false, and `longPeriod` is false as well. With the table, `findPeriod` returns a null pointer, `PeriodLabelRule` returns false, and the flag is false because it tests the pointer first. The existing tests already expect false for `min7` at 2308151000, a full hour, which also rules out falling back to a general rule for names missing from the table. Such a period still gets its new-day date and the label of the newest bar, and I say so in the comment above the table.

I rename the flag in `BarLabel` to `dated`. Its value no longer comes from a list of long periods but from whether the period's kind compares dates or months, and the places that use it ask exactly that question. The order of the tests stays: a change of date comes first for periods that are not `dated`, and the coming break counts only for those same periods.

`BarLabel` looks up its row for the flag and also calls `PeriodLabelRule`, which searches again. That is at most ten short string comparisons more per bar, too little to justify a second internal form of the rule that takes a row. The function keeps its signature, since the tests call it directly and the window code calls `BarLabel` with the period name.

The tests should pin down the pairing that the table now guarantees. A useful set would go through the ten names with one qualifying and one non-qualifying bar each. For `BarLabel`, it would check that `min30`, `min60` and `day` give a date at a qualifying bar with enough room, while the others give a time. I would add the 2103 bar under both `min3` and `min5`, and a too-short current text after a 1500 bar under `min5`, since that is where the empty `clock` field matters.

@@ -2,7 +2,8 @@
  * Picks the text under one bar from fixed-position yyMMddhhmm codes. BarLabel turns away bars it
  * cannot judge, then tries a change of date, the period's rule and last the newest bar.
  * PeriodLabelRule only says whether a time qualifies; BarLabel may still drop that label for a
- * coming break or for lack of room.
+ * coming break or for lack of room. What a period labels is written once, in kPeriods, and both
+ * functions read it there.
  */
 #include "tables/Kminilabels.h"
 
@@ -11,6 +12,46 @@
 namespace kmini {
 
 namespace {
+
+// Which bars of a period qualify for a label.
+enum class LabelAt {
+    MinuteStep,   // the minute is a multiple of step
+    FullHour,     // the minute is 0, or the bar stands at clock right after a 1500 bar
+    CloseOrClock, // the time of day is 1500 or clock
+    NewDate,      // the date is later than the previous bar's
+    NewMonth,     // the year and month are later than the previous bar's
+};
+
+struct PeriodSpec {
+    std::string_view name;
+    LabelAt at;
+    int step;               // minutes, for MinuteStep
+    std::string_view clock; // hhmm, for FullHour (may be empty) and CloseOrClock
+};
+
+// A period missing here has no labelled times; its bars still get the new-day and newest labels.
+constexpr PeriodSpec kPeriods[] = {
+    {"min1", LabelAt::MinuteStep, 15, {}},
+    {"min1_5", LabelAt::MinuteStep, 30, {}},
+    // The 2103 bar after 1500 has minute 3, so the full-hour test alone would miss it.
+    {"min3", LabelAt::FullHour, 0, "2103"},
+    {"min5", LabelAt::FullHour, 0, {}},
+    {"min9", LabelAt::CloseOrClock, 0, "0909"},
+    {"min13", LabelAt::CloseOrClock, 0, "0913"},
+    {"min15", LabelAt::CloseOrClock, 0, "0915"},
+    {"min30", LabelAt::NewDate, 0, {}},
+    {"min60", LabelAt::NewDate, 0, {}},
+    {"day", LabelAt::NewMonth, 0, {}},
+};
+
+// The row of a period, or null when the table has none.
+const PeriodSpec *findPeriod(std::string_view name)
+{
+    for (const PeriodSpec &spec : kPeriods)
+        if (spec.name == name)
+            return &spec;
+    return nullptr;
+}
 
 // Two digits at pos as a number; -1 when the text is too short or not digits there.
 int twoDigits(std::string_view s, size_t pos)
@@ -58,26 +99,23 @@
 {
     const int mi = minuteOf(cur);
     const std::string_view clock = clockOf(cur);
-    if (period == "min1")
-        return mi >= 0 && mi % 15 == 0;
-    if (period == "min1_5")
-        return mi >= 0 && mi % 30 == 0;
-    // The 2103 bar after 1500 has minute 3, so the full-hour test alone would miss it.
-    if (period == "min3")
-        return mi == 0 || (clockOf(prev) == "1500" && clock == "2103");
-    if (period == "min5")
-        return mi == 0;
-    if (period == "min9")
-        return clock == "1500" || clock == "0909";
-    if (period == "min13")
-        return clock == "1500" || clock == "0913";
-    if (period == "min15")
-        return clock == "1500" || clock == "0915";
-    if (period == "min30" || period == "min60")
+    const PeriodSpec *spec = findPeriod(period);
+    if (!spec)
+        return false;
+    switch (spec->at) {
+    case LabelAt::MinuteStep:
+        return mi >= 0 && mi % spec->step == 0;
+    case LabelAt::FullHour:
+        // An unreadable cur has an empty clock too, which must not match a row without one.
+        return mi == 0 || (!spec->clock.empty() && clockOf(prev) == "1500" && clock == spec->clock);
+    case LabelAt::CloseOrClock:
+        return clock == "1500" || clock == spec->clock;
+    case LabelAt::NewDate:
         return dateOf(prev) < dateOf(cur);
     // Year and month together: the first bar of January follows December's.
-    if (period == "day")
+    case LabelAt::NewMonth:
         return yearMonthOf(prev) < yearMonthOf(cur);
+    }
     return false;
 }
 
@@ -90,10 +128,11 @@
     const std::string_view prev = times[static_cast<size_t>(i - 1)];
     if (!wellFormed(cur) || !wellFormed(prev))
         return {};
-    const bool longPeriod = period == "min30" || period == "min60" || period == "day";
+    const PeriodSpec *spec = findPeriod(period);
+    const bool dated = spec && (spec->at == LabelAt::NewDate || spec->at == LabelAt::NewMonth);
     // Tested before the gap and the crowding, so a new day keeps its date even among the last ten
     // bars.
-    if (!longPeriod && dateOf(prev) < dateOf(cur))
+    if (!dated && dateOf(prev) < dateOf(cur))
         return dateLabel(cur);
 
     // A break of six hours or more within the next eight bars (the night session ends): no label.
@@ -110,9 +149,9 @@
     const bool rule = PeriodLabelRule(period, cur, prev);
     // With 80 bars, 70 to 78 are crowded and 79 is not.
     const bool crowded = n >= 10 && i >= n - 10 && i < n - 1; // the newest bar's label needs the room
-    if (rule && !gap && !longPeriod)
+    if (rule && !gap && !dated)
         return crowded ? std::string() : timeLabel(cur);
-    if (rule && longPeriod)
+    if (rule && dated)
         return crowded ? std::string() : dateLabel(cur);
     // A rule barred by a gap also lands here and stays empty, since a gap needs a later bar.
     return i == n - 1 ? timeLabel(cur) : std::string();
